When a check on the run's result lists fails, the output says too little to find the cause. A wrong list size shows two numbers but no entries, a wrong font name prints as raw object bytes, and a failing error lookup does not show what was asked or what the lists held. Failures while adding condition codes do not name the code, and the run of codes that fills the remaining slots is not checked. Make these failures explain themselves, so that a broken result list can be diagnosed from the test log alone. What passes today must still pass.

The checks on the result lists are precise about what they expect, but they say little when they fail. `ASSERT_EQ(lists.missingFonts.size(), 2u)` is the clearest example. If a third font slips in, the log shows 3 against 2 and the test stops there, because the check is an `ASSERT`. The one fact that matters, which name was added, never reaches the log. The check of `errorList.size()` against 5 has a short hint about the expected mix, but it does not show the actual mix.

The two font name checks have a different problem. They compare `PMString` objects, and `PMString` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. For a string class that holds a `std::u16string`, those bytes are mostly pointers and sizes. Comparing `GetUTF8String()` with a literal gives the same verdict for these plain names, and on failure it prints two readable strings.

The error lookup loop does better, since `SCOPED_TRACE(c.why)` names the case. However, a failing field is still reported alone: the log does not repeat the index and filter that were passed, and it does not show the lists. The functions under test use an error cursor that the lists themselves carry, as `cursorPosition`, `cursorCount` and `cursorFilter`. A wrong answer may therefore come from an earlier call in the loop, and that can only be seen when the cursor is printed.

The condition code loops are the weakest place. The first loop checks each answer, but the failure text shows only the expression and the answer 1, not the value of `code`, so any of the eleven passes could be at fault. The second loop calls `AddJobConditionCode` and drops the answer. If one of its codes were refused, the first sign would come from a later check, such as the one on code 999, whose message claims that all forty slots hold other codes.

I want one description of the lists that any check can attach, because the same state explains several of these failures. It has to cover the missing fonts, the overset boxes, the missing pictures, the error list with the kind and index of each entry, the cursor, and the occupied condition code slots. All of these are public members of `RunResultListsState`, so a helper in the test can read them directly and nothing outside the test has to change.

A smaller description is useful for one answer of the error lookup. `Found` already gathers the result, kind, value, item and text, so an overload for it can put them on one line. Error kinds are written as names, because a log that says "overset box" is quicker to read than one that says 2. Kind 0 is written as "no kind", which is what an answer without an entry carries, and any other number is printed as an unknown kind so that a wrong value stays visible.

I considered a stream operator for `RunResultListsState` instead, so that GoogleTest would print it by itself. That does not help here, because no check compares whole list states; they compare sizes, names and single fields. A custom matcher would also be more machinery than a few messages deserve. A plain function that returns a `std::string` fits beside the small helpers this test code already uses, and it works both after `<<` and inside `SCOPED_TRACE`.

Where the text is attached also matters. Whatever is streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when that check fails, so those descriptions cost nothing in a passing run. A `SCOPED_TRACE` builds its text every time. In the lookup loop I accept that, because five field checks share the same context and the lists are tiny. Repeating the message on five checks would be noisier to read.

The order inside the lookup loop needs care. The trace with the question and answer can be built only after `Error` returns, since it includes the answer, and it then shows the cursor as that call left it. The existing trace with `c.why` stays before the call, so the case is still named if anything goes wrong inside `Error`. Both traces live in the loop body's scope, so neither leaks into the next case.

As an example, take a lookup with index 1 and filter 2 that wrongly returns value 5 where the case expects 6. Under the present code the log shows the case's name and 5 against 6. Under the new code it also shows "asked for index 1 with filter 2", then the whole answer, for instance "result 0, overset box, value 5, item 10", and then the lists with the cursor. Someone reading that sees at once that the first box was returned instead of the second.

As a second example, suppose `AddJobConditionCode` refuses code 210 while a slot is still free. Today the second loop passes over that silently. With the answer checked, the failure is reported at the loop and says "code 210". The check on 999 then prints the occupied slots as well, so the free slot shows up in the list as the one that 999 took instead of having to be inferred from a wrong return value.

Checking the second loop is safe for the present program. The comment above it says that 12 codes are already present and that these 28 codes fill the last slot, and 12 plus 28 is exactly `kJobConditionCodeSlots`. The header documents 0 for a stored code and 1 only when all 40 slots hold other codes. Each of the 28 calls must therefore answer 0, and the first refusal is the one for 999, which is already expected to answer 1.

The loop over the document's fonts has the same weakness as the code loops: a wrong `kind` or `count` does not say which font it belongs to. A trace with the entry's name fixes that, and the check for an empty second text should print the text it found. The final comparison of the error list with the expected names benefits from the full description too, since an extra or missing error entry is then listed with its kind.

The helpers must stay passive. They take the lists by const reference and only read them, so they cannot move the cursor or change what a later check sees. I see no need for a separate test of the wording, because no check depends on it and pinning the text would only make it harder to improve. What has to hold is that the existing expectations keep their values, and that the codes filling the slots are now confirmed one by one. The only new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/foundation/MemoryLayer.h"
@@ -75,6 +76,62 @@
     std::string text;
 };
 
+// The helpers below put the state behind a failed check into words. They only read what they are
+// given, so a check sees the same lists and the same cursor whether or not they are called.
+
+// An answer without an entry carries kind 0; any other number that is no kind is shown as it is.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+        case 0: return "no kind";
+        case kErrorKindMissingFont: return "missing font";
+        case kErrorKindOversetBox: return "overset box";
+        case kErrorKindMissingPicture: return "missing picture";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+std::string Describe(const Found& f)
+{
+    std::ostringstream out;
+    out << "result " << f.result << ", " << KindName(f.kind) << ", value " << f.value << ", item " << f.item
+        << ", text \"" << f.text << "\"";
+    return out.str();
+}
+
+// The lists that feed the error list, the error list itself with its cursor, and the condition
+// codes in use.
+std::string Describe(const RunResultListsState& lists)
+{
+    std::ostringstream out;
+    out << "missing fonts: " << lists.missingFonts.size();
+    for (const ResultNameEntry& font : lists.missingFonts) {
+        out << "\n  \"" << font.name.GetUTF8String() << "\", kind " << font.kind << ", count " << font.count;
+    }
+    out << "\noverset boxes: " << lists.oversetBoxes.size();
+    for (const ResultItemEntry& box : lists.oversetBoxes) {
+        out << "\n  item " << box.item.GetUID() << ", value " << box.value;
+    }
+    out << "\nmissing pictures: " << lists.missingPictures.size();
+    for (const ResultItemEntry& picture : lists.missingPictures) {
+        out << "\n  item " << picture.item.GetUID() << ", value " << picture.value << ", text \""
+            << picture.text.GetUTF8String() << "\"";
+    }
+    // The index of an error entry counts in the list of its kind, not in the error list.
+    out << "\nerror list: " << lists.errorList.size();
+    for (const ErrorListEntry& error : lists.errorList) {
+        out << "\n  " << KindName(error.kind) << " " << error.index;
+    }
+    out << "\nerror cursor: position " << lists.cursorPosition << ", count " << lists.cursorCount << ", filter "
+        << lists.cursorFilter;
+    // Only occupied slots are shown, each with its number, so that a gap stands out.
+    out << "\ncondition codes by slot:";
+    for (int slot = 0; slot < kJobConditionCodeSlots; ++slot) {
+        if (lists.conditionCodes[slot] != 0) out << " [" << slot << "]=" << lists.conditionCodes[slot];
+    }
+    return out.str();
+}
+
 Found Error(int32_t index, int32_t filter, RunResultListsState& lists = Lists())
 {
     // The fields start at zero, so the value -1 expected for an index past the end has to be
@@ -96,10 +153,11 @@
 {
     FillLists();
     const RunResultListsState& lists = GetRunResultListsState();
-    ASSERT_EQ(lists.missingFonts.size(), 2u);
-    EXPECT_EQ(lists.missingFonts[0].name, PMString("Font A"));
-    EXPECT_EQ(lists.missingFonts[1].name, PMString("Font B"));
-    EXPECT_EQ(lists.errorList.size(), 5u) << "two fonts, two boxes, one picture";
+    ASSERT_EQ(lists.missingFonts.size(), 2u) << Describe(lists);
+    // Compared as UTF-8, because a failed check prints a PMString as the bytes of the object.
+    EXPECT_EQ(lists.missingFonts[0].name.GetUTF8String(), "Font A");
+    EXPECT_EQ(lists.missingFonts[1].name.GetUTF8String(), "Font B");
+    EXPECT_EQ(lists.errorList.size(), 5u) << "two fonts, two boxes, one picture\n" << Describe(lists);
     int32_t fonts = 0, boxes = 0, pictures = 0;
     int32_t codes[kReportedConditionCodes] = {};
     SetMergeResultCode(-6029);
@@ -142,6 +200,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const Found f = Error(c.index, c.filter);
+        // The lists are described after the call, so the cursor is shown as this lookup left it.
+        SCOPED_TRACE("asked for index " + std::to_string(c.index) + " with filter " + std::to_string(c.filter) +
+                     "\nanswered " + Describe(f) + "\n" + Describe(Lists()));
         EXPECT_EQ(f.result, c.result);
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.value, c.value);
@@ -189,7 +250,9 @@
     EXPECT_EQ(AddJobConditionCode(Lists(), 3), 0) << "already present";
     // Code 3 and the eleven codes 100 to 110 take slots 0 to 11. The repeated 3 took no second
     // slot, so slot 9 holds 108 and slot 11 holds 110.
-    for (int32_t code = 100; code < 111; ++code) EXPECT_EQ(AddJobConditionCode(Lists(), code), 0);
+    for (int32_t code = 100; code < 111; ++code) {
+        EXPECT_EQ(AddJobConditionCode(Lists(), code), 0) << "code " << code;
+    }
     int32_t codes[kReportedConditionCodes] = {};
     GetJobStatusCounts(Lists(), nullptr, nullptr, nullptr, codes);
     EXPECT_EQ(codes[0], 3);
@@ -198,8 +261,10 @@
     EXPECT_EQ(GetRunResultListsState().conditionCodes[11], 110) << "kept beyond the reported ten";
 
     // These 28 codes join the 12 already present and fill slot 39, the last one.
-    for (int32_t code = 200; code < 228; ++code) AddJobConditionCode(Lists(), code);
-    EXPECT_EQ(AddJobConditionCode(Lists(), 999), 1) << "all forty slots hold other codes";
+    for (int32_t code = 200; code < 228; ++code) {
+        EXPECT_EQ(AddJobConditionCode(Lists(), code), 0) << "code " << code;
+    }
+    EXPECT_EQ(AddJobConditionCode(Lists(), 999), 1) << "all forty slots hold other codes\n" << Describe(Lists());
     // A code that is already present still succeeds when the slots are full, because it needs no
     // new one.
     EXPECT_EQ(AddJobConditionCode(Lists(), 227), 0);
@@ -456,11 +521,12 @@
     // The entry added by hand and those taken from the document must look alike: no second text,
     // kind 0 and count 1, even for a font met several times.
     for (const ResultNameEntry& entry : lists.missingFonts) {
-        EXPECT_TRUE(entry.secondText.IsEmpty());
+        SCOPED_TRACE("font \"" + entry.name.GetUTF8String() + "\"");
+        EXPECT_TRUE(entry.secondText.IsEmpty()) << "second text \"" << entry.secondText.GetUTF8String() << "\"";
         EXPECT_EQ(entry.kind, 0);
         EXPECT_EQ(entry.count, 1);
     }
-    EXPECT_EQ(lists.errorList.size(), want.size()) << "one error entry per added name";
+    EXPECT_EQ(lists.errorList.size(), want.size()) << "one error entry per added name\n" << Describe(lists);
 
     // A second call adds nothing; a reference that names no document adds nothing either.
     EXPECT_EQ(AddDocumentFontsToList(Lists(), b.Document()), 1);
